The built-in scooter scene is what the compass host runs when no scene file is given, and it is meant to show everything the host knows about an object. None of its objects carries CAD facts, though, so anything that reads a part's CAD path, product, colour, layers or attributes has nothing to work on until someone supplies a CAD file.

Give a handful of the scooter's parts believable CAD facts. Include parts placed from the same product, a part without a CAD colour, a transparent one and one without attributes. The structure, styles, compass colours, selection and highlighting must stay as they are.

ZORHostBuiltInScene is a single return statement today. It passes _BuiltInSceneText to ZORParseHostScene and gives back whatever the reader makes of it. The scene text has no CAD data on any object, so ZORHostSceneObject::Cad is empty for the whole scooter. Code that tests Cad before using it therefore always takes the empty branch on this scene.

That is a real gap, because the scene serves as the host's demonstration. The comment above the text explains which rule each oddity is there to show, down to the plain representation of "Kickstand" and the ghosted "Rear fender" and "Brake disc". ZORHostCadFacts exists so that rules can choose compass colours by it and so that a written scene keeps it. The default scene shows neither.

The obvious alternative is to put the facts into the JSON, since the scene reader accepts a scene's "cad" fields. I prefer to fill ZORHostCadFacts directly once the text has been parsed. The compiler then checks the shape of each entry, whereas a misspelt JSON field would only show up as an input error when the host starts. The structure also stays readable, because paths and attributes would roughly double the length of the affected object lines.

This choice has a cost: the facts do not pass through the reader's checks, although the scene text still does. I therefore keep to what ZORHostCadFacts documents. Paths are label entries from the top down, colour components lie between 0 and 255, and an attribute name occurs once per part. The remark in the header that the scene is read as a user's file is read remains true of the text, but it deserves a sentence about the CAD facts when that header is next touched.

The paths need to be coherent, not merely well formed. I number the assemblies in the order of the scooter's children: the scooter's own label is 0:1:1:1, the deck's product is 0:1:1:2, the steering's is 0:1:1:3, and the two wheels and the battery pack follow. The last entry of a path is the part's position under its parent. "Left grip" gets "0:1:1:1./0:1:1:1:2./0:1:1:3:3." and "Right grip" the same path ending in 3:4, so two instances of one product differ where they should.

The ten parts are chosen for the cases a consumer has to tell apart. The grips share the product "Grip", the rims share "Rim" and the tyres share "Tyre", which makes selection by product worth trying. "Cell module" has HasColor false. "Battery casing" has a transparency of 120 and two layers, and "Brake lever" has no attributes. All other objects keep an empty Cad, so the absent case remains in the scene as well.

A concrete input makes the difference clear. Under the present code, scene.FindObject("Battery casing")->Cad is empty. Afterwards it holds the product "Battery casing", the colour 30, 30, 35 with transparency 120, the layers "Electrics" and "Covers", and the attribute "Material" with the value "Polycarbonate". For "Kickstand", Cad is empty both before and after.

Where the table lives matters. The entries hold std::string and std::vector members, so an array at namespace scope would be initialised dynamically. A caller that builds the scene during its own static initialisation could then find the array not yet constructed. _BuiltInSceneText is a pointer to a literal and has no such problem. Keeping the entries local to the function that applies them avoids the ordering question altogether, and the cost of building ten small entries per call is negligible beside parsing the text.

Entries refer to objects by name, so a later rename in the scene text could leave an entry pointing at nothing. FindObjectPosition answers -1 in that case. Converted to std::size_t, this is the largest possible index, and Objects.at throws std::out_of_range for it. I want that failure rather than a silent skip, since a skipped entry would quietly remove a case from the demonstration. With the names as they stand, every entry finds its object, so callers do not meet this exception.

For callers, the signature and the source name stay the same, and the only field written after parsing is Cad. The scene does compare unequal to a bare parse of the text, and output that includes CAD facts will now contain them; that is the purpose of the change. The tests that run the built-in scene through the reader, the page data and the stream probably compare whole scenes or count objects, and neither should be disturbed as long as writing a scene keeps its CAD facts. Any expected output that spells out the absence of those facts still has to be checked.

A test should pin down that exactly ten objects have a Cad, that the two grips have equal Product values but different Path values, and that "Cell module" has HasColor false while its attributes are present. It should also clear Cad on every object and confirm that the styles and the selection are what the text gives. A round trip through the written form would be the most useful addition, because it covers the reader's checks that the direct assignment skips.

@@ -1,10 +1,19 @@
 #include "scene/builtin/ZORHostBuiltInScene.h"
 
+#include <cstddef>
+
 #include "scene/json/ZORHostSceneReader.h"
+#include "scene/model/ZORHostCadFacts.h"
 
 const char* const ZORHostBuiltInSceneSource = "built-in scene";
 
 namespace {
+
+// What the CAD product says of one object of the scene, by the object's name.
+struct _BuiltInCadEntry {
+  const char* Object;
+  ZORHostCadFacts Facts;
+};
 
 // Why the scene is as it is:
 // - the workshop "Design" with the workbench "Assembly" finds the first
@@ -19,7 +28,12 @@
 //   visu asked for, and the battery pack assembly itself;
 // - "Kickstand" has a plain representation, which takes no 3D style, and
 //   "Rear fender" and "Brake disc" are ghosted, which the shading input
-//   filter removes.
+//   filter removes;
+// - ten parts carry CAD facts, added once the text is read
+//   (_AddBuiltInCadFacts): the grips, the rims and the tyres are two
+//   instances each of one product, "Cell module" has no CAD colour,
+//   "Battery casing" is transparent and on two layers, and "Brake lever"
+//   has no attributes; the other objects have no CAD facts.
 const char* const _BuiltInSceneText = R"scene({
   "name": "Electric scooter",
   "session": {"workshop": "Design", "workbench": "Assembly", "online": true},
@@ -105,6 +119,49 @@
   "highlighted": ["Handlebar", "Brake lever", "Cell module"]
 })scene";
 
+// Gives the parts their CAD facts. The paths number the assemblies in the
+// order of the scooter's children: 0:1:1:1 is the scooter, 0:1:1:2 the deck,
+// and so on. An entry that names no object of the scene (position -1) throws
+// std::out_of_range.
+void _AddBuiltInCadFacts(ZORHostScene& ioScene) {
+  // Local, so that the scene can be built during static initialisation.
+  const _BuiltInCadEntry entries[] = {
+      {"Deck plate",
+       {"0:1:1:1./0:1:1:1:1./0:1:1:2:1.", "Deck plate", true, {190, 195, 200, 0}, {"Frame"},
+        {{"Material", "Aluminium"}, {"Finish", "Anodised"}}}},
+      {"Left grip",
+       {"0:1:1:1./0:1:1:1:2./0:1:1:3:3.", "Grip", true, {40, 40, 40, 0}, {"Controls"}, {{"Material", "Rubber"}}}},
+      {"Right grip",
+       {"0:1:1:1./0:1:1:1:2./0:1:1:3:4.", "Grip", true, {40, 40, 40, 0}, {"Controls"}, {{"Material", "Rubber"}}}},
+      {"Brake lever",
+       {"0:1:1:1./0:1:1:1:2./0:1:1:3:5.", "Brake lever", true, {60, 60, 65, 0}, {"Controls"}, {}}},
+      {"Front rim",
+       {"0:1:1:1./0:1:1:1:3./0:1:1:4:2.", "Rim", true, {210, 210, 215, 0}, {"Wheels"}, {{"Material", "Aluminium"}}}},
+      {"Front tyre",
+       {"0:1:1:1./0:1:1:1:3./0:1:1:4:3.", "Tyre", true, {25, 25, 25, 0}, {"Wheels"},
+        {{"Material", "Rubber"}, {"Size", "10 in"}}}},
+      {"Rear rim",
+       {"0:1:1:1./0:1:1:1:4./0:1:1:5:1.", "Rim", true, {210, 210, 215, 0}, {"Wheels"}, {{"Material", "Aluminium"}}}},
+      {"Rear tyre",
+       {"0:1:1:1./0:1:1:1:4./0:1:1:5:2.", "Tyre", true, {25, 25, 25, 0}, {"Wheels"},
+        {{"Material", "Rubber"}, {"Size", "10 in"}}}},
+      {"Cell module",
+       {"0:1:1:1./0:1:1:1:5./0:1:1:6:1.", "Cell module", false, {}, {"Electrics"},
+        {{"Voltage", "36 V"}, {"Chemistry", "Li-ion"}}}},
+      {"Battery casing",
+       {"0:1:1:1./0:1:1:1:5./0:1:1:6:3.", "Battery casing", true, {30, 30, 35, 120}, {"Electrics", "Covers"},
+        {{"Material", "Polycarbonate"}}}},
+  };
+  for (const _BuiltInCadEntry& entry : entries) {
+    const int position = ioScene.FindObjectPosition(entry.Object);
+    ioScene.Objects.at(static_cast<std::size_t>(position)).Cad.emplace(entry.Facts);
+  }
+}
+
 }  // namespace
 
-ZORHostScene ZORHostBuiltInScene() { return ZORParseHostScene(_BuiltInSceneText, ZORHostBuiltInSceneSource); }
+ZORHostScene ZORHostBuiltInScene() {
+  ZORHostScene scene = ZORParseHostScene(_BuiltInSceneText, ZORHostBuiltInSceneSource);
+  _AddBuiltInCadFacts(scene);
+  return scene;
+}
